The bookmark picker shows a save date even for a bookmark that has no file. Its recorded time is 0, and the row turns that into a date around 1 January, with an hour that depends on the time zone. A player cannot tell an unused bookmark from one that was really saved on New Year's Day, which matters when picking a row to load or overwrite. A row without a file should say in Japanese that nothing is saved there, in place of the date. Rows with a recorded time should keep their present date line.

The bookmark list goes through the five entries of `bookmark_times` and turns each one into a month, day, hour and minute. It passes every value straight to `palvane_tzif_utc_offset` and `palvane_local_fields`, and writes the results into the `date` buffer. Nothing on that path asks whether the value is a time at all. In the game state, however, these entries are Unix seconds in which 0 means that the bookmark has no file.

So the cause is a marker value being treated as data. With `t` equal to 0 and a zone offset of 0, `palvane_local_fields` gives month 1, day 1, hour 0 and minute 0, and the row reads as 1 January, 00:00. With an offset of nine hours it reads as 1 January, 09:00, and in a zone west of Greenwich it even becomes 31 December. The line has no year, so nothing tells the player that the date is decades off. It looks like an ordinary save.

I want the decision made where the date line is built, because that is where the meaning of 0 gets lost. A small helper, `bookmark_date_line`, takes the time and returns the finished EUC-JP bytes: the message for an unused bookmark, or the patched date template. I give the marker a name, `NO_BOOKMARK_TIME`, so that the comparison explains itself. The drawing loop then only asks for a line and draws it, and it does not need to know about the two cases.

A simpler idea is to skip the four `palvane_put_fullwidth_number` calls when the time is 0. That is wrong with the present structure, because `date` is created once before the loop and reused by all rows. An unused bookmark below a used one would then show the date of the row above it. Building the bytes afresh for each row removes that dependency, so the shared buffer has to go. The cost is one more short encoding per row, which is small next to the zone lookup that each row already makes.

I also consider leaving the digits blank and keeping only the unit characters, but such a row looks like a drawing fault. A sentence is clearer, and セーブされていません uses the same word for saving as the menu texts do. It is ten characters long against the twelve of the date template, so it fits wherever the date fits. It contains only kana, which `euc_bytes` encodes as two bytes each, like the template.

Rows with a real time must not change. For `t` equal to 1700000000 and an offset of 0, the present lines give month 11, day 14, hour 22 and minute 13. The helper uses the same template, the same offset lookup for that bookmark's own time and the same byte positions 0, 6, 12 and 18, so the resulting bytes are identical. For `t` equal to 0 the present lines give the January date, and the new lines give the message without consulting the zone.

Two edge cases deserve a thought. A file whose modification time is exactly the epoch is treated as missing, but the stored value already cannot tell these two apart. A negative time, from a file dated before 1970, is still formatted as a date, because I compare for equality with 0 and not for a positive value. What the time reader stores after an error other than a missing file still has to be checked. If it stores 0 there as well, the row shows the message for that file too.

A test should fill `bookmark_times` with a mix, for example a real time, then 0, then another real time, and look at the date lines that are drawn. The middle row must carry the message and no digits from its neighbour, and the outer rows must carry their own dates. Running it under a zone with a non-zero offset also shows that the message does not depend on the zone. Any existing expectation of a January date for a time of 0 would describe the faulty behaviour and would have to follow the new line. The numbered label, the frames and the highlight need no change, since none of them depends on the time.

@@ -41,6 +41,8 @@
 constexpr std::int32_t SHADOW_COLOUR = 232;
 constexpr std::int32_t PLAIN_COLOUR = 233;
 constexpr std::int32_t HIGHLIGHT_COLOUR = 234;
+// The entry in bookmark_times of a bookmark that has no file.
+constexpr std::int64_t NO_BOOKMARK_TIME = 0;
 
 // Asks whether all bookmarks may be reset. Yes has the value 1 and no the value 2.
 std::shared_ptr<Menu> initialise_all_menu() {
@@ -127,6 +129,23 @@
 std::vector<std::uint8_t> euc_bytes(std::string_view utf8) {
   const std::string euc = encode_euc_jp(utf8);
   return std::vector<std::uint8_t>(euc.begin(), euc.end());
+}
+
+// The second line of a picker row: the local save date, or a message for a bookmark without a
+// file, whose time would otherwise read as a date in January 1970.
+std::vector<std::uint8_t> bookmark_date_line(std::int64_t t) {
+  if (t == NO_BOOKMARK_TIME) return euc_bytes("セーブされていません");
+  std::vector<std::uint8_t> date = euc_bytes("　０月　０日　０時　０分");
+  // The offset is looked up for each bookmark's own time, so summer and winter dates in one list
+  // can differ.
+  const PalvaneLocalTime local = palvane_local_fields(t, palvane_tzif_utc_offset(t));
+  // Each field is three characters long, blank, digit and unit, so the numbers start at bytes 0,
+  // 6, 12 and 18.
+  palvane_put_fullwidth_number(std::span(date).subspan(0), local.month);
+  palvane_put_fullwidth_number(std::span(date).subspan(6), local.day);
+  palvane_put_fullwidth_number(std::span(date).subspan(12), local.hour);
+  palvane_put_fullwidth_number(std::span(date).subspan(18), local.minute);
+  return date;
 }
 
 }  // namespace
@@ -264,23 +283,14 @@
 void palvane_draw_bookmark_list(EngineState& state) {
   std::vector<std::uint8_t> label =
       euc_bytes(std::string("しおり　０　") + std::string(PROTAGONIST_NAMES[PROTAGONIST_NICKNAME]));
-  std::vector<std::uint8_t> date = euc_bytes("　０月　０日　０時　０分");
   const PalvaneGameState& game = palvane_game(state);
   for (std::int32_t k = 0; k < 5; ++k) {
     const std::int32_t e = 86 * k;
     // Byte 9 is the low byte of the full-width zero, the fifth character. Raising it once per row
     // turns it into 1 to 5.
     label[9] = static_cast<std::uint8_t>(label[9] + 1);
-    const std::int64_t t = game.bookmark_times[static_cast<std::size_t>(k)];
-    // The offset is looked up for each bookmark's own time, so summer and winter dates in one list
-    // can differ.
-    const PalvaneLocalTime local = palvane_local_fields(t, palvane_tzif_utc_offset(t));
-    // Each field is three characters long, blank, digit and unit, so the numbers start at bytes 0,
-    // 6, 12 and 18.
-    palvane_put_fullwidth_number(std::span(date).subspan(0), local.month);
-    palvane_put_fullwidth_number(std::span(date).subspan(6), local.day);
-    palvane_put_fullwidth_number(std::span(date).subspan(12), local.hour);
-    palvane_put_fullwidth_number(std::span(date).subspan(18), local.minute);
+    // Built anew for each row, so that no digits of the row above can remain in it.
+    const std::vector<std::uint8_t> date = bookmark_date_line(game.bookmark_times[static_cast<std::size_t>(k)]);
     // Four nested rectangles, each one pixel further in, make a thick frame. The shadow lies two
     // pixels right and down and must be drawn before the frame that overlaps it.
     for (std::int32_t i = 0; i < 4; ++i) {
